The lock tests mostly take locks through LockGuard. NamedLock is also meant to be taken by trying once through std::unique_lock, and here a try happens only from a second thread that is expected to succeed. No test sees a refused try, a lock held by a try, or a retaken lock that is released once and must stay held. Please cover these: a tried lock is released on every way out of its scope, counts as held and in the order check only when obtained, and keeps other threads out until its last release.

NamedLock has two ways in. LockGuard calls lock() and waits, and the header recommends std::unique_lock for a thread that wants to try once and carry on if it is refused. The tests concentrate on the first way. The second appears only at the end of GuardReleasesOnEveryPath, where another thread calls a.try_lock() directly, expects true, and calls a.unlock().

That single use leaves three outcomes unpinned. No test sees try_lock return false. No test checks that a lock obtained by a try is recorded for the thread that obtained it. And no test goes through std::unique_lock, although that is the form the header tells callers to use.

There is a related gap around recursion. IsRecursiveAndAllowsRetakingOutOfOrder takes sys, tg and then sys again, and finishes with SUCCEED(). It shows that retaking neither deadlocks nor trips the order check, but it says nothing about the state after the inner guard is gone. If the inner release freed the lock completely, that test would still pass, and the outer scope would be running unprotected.

Both gaps need the same question answered: can a different thread get this lock right now? The question has to come from a different thread, because the mutex is recursive and the owner's own try would succeed whatever is held. So I want a small helper, FreeForOtherThreads, that starts a thread, tries the lock once through std::unique_lock, joins, and returns whether the try succeeded. The attempt releases what it got when its scope ends, so asking does not change the state being asked about.

With that helper, the end of GuardReleasesOnEveryPath becomes one expectation that the lock is free for other threads. It checks the same thing as before, since a lock left held would still refuse the other thread. The bool is written in the thread and read after join(), so there is no race for the thread sanitizer build to complain about.

The first new test repeats the exit paths of the guard test with a tried lock: an early return, a normal return and a throw. I ask whether the lock is free after each path instead of once at the end. A leaked hold on the early return would otherwise go unnoticed by the next call, because the same thread would simply retake the lock and both calls would still return 1 and 2. HeldCount() is expected to be 0 at the end, which is right with or without VARNEL_LOCK_CHECK.

The second new test pins the depth of a retake. One LockGuard holds the lock, and a std::unique_lock in an inner scope tries it again on the same thread and must own it. While there are two holds, another thread must be refused. After the inner scope ends there is one hold, and another thread must still be refused. Only when the outer scope ends may the other thread succeed. So the helper should answer false, false and then true.

I prefer a separate test for this over extending IsRecursiveAndAllowsRetakingOutOfOrder. That test is about order: it retakes sys while tg is held. Counting releases there would mix two reasons to fail, and a failure would not say which property broke. One lock is enough to show the depth, so the new test uses only a kPatches lock.

The order check matters too. The existing death case takes AFFILIATE through a guard and then AFFLOG, and expects the message that AFFLOG is taken while AFFILIATE is held. I want the same pair with AFFILIATE obtained by a try. If try_lock forgot to record its success, the current case would still die as expected, while this one would run to the end of the block and fail. The inner lock stays a LockGuard, because what try_lock itself does when asked for a forbidden nesting is not something the header settles precisely enough for me to pin.

For the count, the checks belong under VARNEL_LOCK_CHECK, because the header says HeldCount() is 0 and HeldByThisThread() is true without it. The main thread tries a FREQUENCY lock and must own it, with a count of 1. A second thread then tries the same lock, must be refused, and must see a count of 0 and HeldByThisThread() false. This pins two things at once: a refused try records nothing, and the record belongs to the calling thread. After the scope, the main thread is back to 0.

A refusal also has to be harmless on the way out. A std::unique_lock that does not own its mutex does not call unlock() in its destructor, so a refused attempt cannot release the other thread's hold. The retake test covers this in practice, because it asks twice while the lock is held, and a first refusal that released anything would let the second attempt through.

The last test is about contention. ExcludesOtherThreads has four threads that all wait, each making 10000 increments, and it expects 40000. I want a mix: two threads that wait through LockGuard and two that keep trying until they have made 10000 increments each. The total is again 40000, and an increment made on a refused try, or alongside a waiting thread, could show up as a wrong count or as a sanitizer report. A thread that is refused yields before it tries again, so it does not spin hard against the holder.

I considered counting successful tries instead of retrying, with a fixed number of attempts per thread. The expected total would then depend on scheduling, and a run in which nearly every try was refused would prove very little. Retrying keeps the expected number fixed, and the loop ends because the waiting threads finish their own 10000 rounds and leave the lock free.

All of these expectations rest on the header and on the rules of std::recursive_mutex, which lets its owner take further levels through try_lock and refuses everyone else. The recording inside try_lock is probably done by the same private NoteTaken() that lock() uses, but that still has to be checked against the implementation. Besides the tests, the file needs <mutex> for std::unique_lock and std::try_to_lock, and its opening comment should say that tried locks are covered as well.

@@ -4,11 +4,13 @@
  * LockGuard takes a lock for the length of a scope. When VARNEL_LOCK_CHECK is defined, taking a
  * lock in a forbidden order ends the process with a message naming both locks. A thread may retake
  * a lock it already holds, HeldCount reports how many locks are held, and other threads are kept
- * out.
+ * out. A lock taken by trying once through std::unique_lock is released with its scope, counts as
+ * held and keeps other threads out in the same way; a refused try leaves nothing held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,19 @@
                       NestingCase{"PATCHLOGLOCK", "PATCHLOCK", false}, NestingCase{"SYSINFOLOCK", "TSBKQUEUE", false},
                       NestingCase{"TSBKQUEUE", "PSRRAW", false}, NestingCase{"GLLOCK", "GLLOCK", true}));
 
+// Whether a thread other than the caller gets the lock by trying once. The attempt gives the lock
+// back, so asking changes nothing.
+bool FreeForOtherThreads(NamedLock& lock)
+{
+    bool taken = false;
+    std::thread t([&] {
+        std::unique_lock<NamedLock> attempt(lock, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    t.join();
+    return taken;
+}
+
 // The guard must drop the lock on an early return, a normal return and a throw; HeldCount must
 // then be 0.
 TEST(NamedLock, GuardReleasesOnEveryPath)
@@ -73,12 +88,32 @@
     } catch (int) { }
     EXPECT_EQ(NamedLock::HeldCount(), 0);
     // Another thread can take it, so nothing was left held.
-    std::thread t([&] {
-        // A lock still held here would refuse try_lock from this other thread.
-        ASSERT_TRUE(a.try_lock());
-        a.unlock();
-    });
-    t.join();
+    EXPECT_TRUE(FreeForOtherThreads(a));
+}
+
+// The same paths for a lock tried once. Each path is checked from another thread, as this thread
+// could retake a lock that was left held without noticing.
+TEST(NamedLock, TryOnceReleasesOnEveryPath)
+{
+    NamedLock a(area_locks::kTalkgroups);
+    auto early = [&](bool leave) {
+        std::unique_lock<NamedLock> g(a, std::try_to_lock);
+        EXPECT_TRUE(g.owns_lock());
+        if (leave)
+            return 1;
+        return 2;
+    };
+    EXPECT_EQ(early(true), 1);
+    EXPECT_TRUE(FreeForOtherThreads(a));
+    EXPECT_EQ(early(false), 2);
+    EXPECT_TRUE(FreeForOtherThreads(a));
+    try {
+        std::unique_lock<NamedLock> g(a, std::try_to_lock);
+        EXPECT_TRUE(g.owns_lock());
+        throw 42;
+    } catch (int) { }
+    EXPECT_TRUE(FreeForOtherThreads(a));
+    EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 
 // TGLOCK inside SYSINFOLOCK is allowed. Retaking SYSINFOLOCK under TGLOCK would break the order,
@@ -93,6 +128,22 @@
     SUCCEED();
 }
 
+// Releasing a retaken lock gives back one hold only; other threads get in after the last one.
+TEST(NamedLock, RetakenLockStaysHeldUntilTheLastRelease)
+{
+    NamedLock lock(area_locks::kPatches);
+    {
+        LockGuard outer(lock);
+        {
+            std::unique_lock<NamedLock> again(lock, std::try_to_lock);
+            EXPECT_TRUE(again.owns_lock());
+            EXPECT_FALSE(FreeForOtherThreads(lock));
+        }
+        EXPECT_FALSE(FreeForOtherThreads(lock));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
 #ifdef VARNEL_LOCK_CHECK
 // The threadsafe style runs each death case in a fresh run of the test program, so threads left by
 // other tests do not disturb the forked child.
@@ -104,6 +155,15 @@
             NamedLock aff(area_locks::kAffiliations);
             NamedLock log(area_locks::kAffiliationLog);
             LockGuard g1(aff);
+            LockGuard g2(log);
+        },
+        "\"AFFLOG\" taken while \"AFFILIATE\" is held");
+    // An outer lock obtained by trying once is checked like one that was waited for.
+    EXPECT_DEATH(
+        {
+            NamedLock aff(area_locks::kAffiliations);
+            NamedLock log(area_locks::kAffiliationLog);
+            std::unique_lock<NamedLock> g1(aff, std::try_to_lock);
             LockGuard g2(log);
         },
         "\"AFFLOG\" taken while \"AFFILIATE\" is held");
@@ -139,6 +199,26 @@
     }
     EXPECT_EQ(NamedLock::HeldCount(), 0);
     EXPECT_FALSE(freq.HeldByThisThread());
+}
+
+// A successful try counts for the thread that made it; a refused one counts for nobody.
+TEST(NamedLock, TryOnceCountsOnlyWhenItGetsTheLock)
+{
+    NamedLock freq(area_locks::kChannels);
+    {
+        std::unique_lock<NamedLock> held(freq, std::try_to_lock);
+        ASSERT_TRUE(held.owns_lock());
+        EXPECT_EQ(NamedLock::HeldCount(), 1);
+        EXPECT_TRUE(freq.HeldByThisThread());
+        std::thread t([&] {
+            std::unique_lock<NamedLock> refused(freq, std::try_to_lock);
+            EXPECT_FALSE(refused.owns_lock());
+            EXPECT_EQ(NamedLock::HeldCount(), 0);
+            EXPECT_FALSE(freq.HeldByThisThread());
+        });
+        t.join();
+    }
+    EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 #endif
 
@@ -161,4 +241,34 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// Two threads wait for the lock and two try until they get it, each for 10000 increments.
+TEST(NamedLock, ExcludesTryingThreadsFromWaitingOnes)
+{
+    NamedLock lock(area_locks::kGrantLog);
+    long counter = 0;  // guarded by lock only
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                LockGuard g(lock);
+                ++counter;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int done = 0; done < 10000;) {
+                std::unique_lock<NamedLock> g(lock, std::try_to_lock);
+                if (!g.owns_lock()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++counter;
+                ++done;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 40000);
+}
+
 }  // namespace
